A run planned from a caller's own lanes sends the character off the road when the list names a lane that the level does not have. This happens, for example, when the lanes were chosen for a wider road. Such a row should be passed in the road lane closest to the one named, so that the run stays playable. Lanes on the road and the axis marker should behave as before.

FollowLanesOf copies the caller's list into run.lanes as it stands and hands the result to MakeRunPlan together with the plan read from the level. The number of lanes on the road is known at that point, as planned.plan->lanes, but the list is not compared with it. The sideways position comes from GetXPosByIndex, which is plain arithmetic on the index and accepts any integer. A lane past the edge therefore becomes a position past the edge. The bot input passes a stored list, m_firstLevelLanes, to FollowLanesOf, and that list probably stays the same if the level is later rebuilt with a different width.

With 4 lanes and a BlockSize of 1, the lanes lie at -1.5, -0.5, 0.5 and 1.5. For the list 1, 5, the first row gets -0.5, but the second gets 5 - 2 + 0.5 = 3.5, two blocks to the right of the last lane. Once lanes are limited to the road, 5 becomes 3 and the second row gets 1.5, while the first row keeps -0.5. On the left side, -2 gives -3.5 today and becomes lane 0 at -1.5.

The one value that must not be limited is kOnAxis. It is -1, so a bare clamp to the range from 0 to the last lane would turn "stay on the axis" into "take the leftmost lane". On an even road that is a different position, and it would break lists that are correct today. The check for kOnAxis therefore comes before the limit. I apply the upper bound first and the lower bound last, using std::min and std::max. That way a lane count of 0 still gives lane 0, whereas std::clamp has undefined behaviour when its upper bound is below its lower bound.

Returning an empty RunPlan for a list with a foreign lane would also keep the character on the road, but it would throw away every good row because of one bad one. Dropping only the bad rows is worse, because the index in the list is the row number and all later rows would move forward. Replacing the lane in place keeps the length and the order. I do this in FollowLanesOf and not in LanePositions, because LanePositions is a general conversion that other code may call with any lane, and the lanes from AnalyseWinnability should already lie on the road.

A test should build a 4-lane level and follow a list such as kOnAxis, 0, 3, 5, -2. It should expect five rows, at 0, -1.5, 1.5, 1.5 and -1.5 times BlockSize. The first three values pin down that valid entries are unchanged, and the last two cover each side of the road. An odd lane count is worth a second case, since its middle lane lies on the axis: with 3 lanes, lane 4 should give 1 times BlockSize.

@@ -12,9 +12,32 @@
 #include "game/level/Lanes.h"
 #include "game/level/Level.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// A caller's lanes, one per row, limited to a road of `laneCount` lanes: a lane beside the road
+// becomes the outermost lane on that side. On 4 lanes, 5 becomes 3 and -2 becomes 0. The number
+// of rows stays the same, since the index in the list is the row.
+std::vector<int> LanesOnRoad(const std::vector<int>& lanes, int laneCount) {
+    std::vector<int> onRoad;
+    onRoad.reserve(lanes.size());
+    for (const int lane : lanes) {
+        // kOnAxis is negative but a valid place, so it must not end up as lane 0.
+        if (lane == kOnAxis) {
+            onRoad.push_back(kOnAxis);
+            continue;
+        }
+        // The lower limit is applied last, so that a road without lanes gives lane 0.
+        onRoad.push_back(std::max(0, std::min(lane, laneCount - 1)));
+    }
+    return onRoad;
+}
+
+} // namespace
 
 int RunPlan::RowAt(float z) const {
     if (!(blockSize > 0.0f)) return 0;
@@ -79,7 +102,8 @@
     const LevelPlanResult planned = PlanFromLevel(level);
     if (!planned.plan) return {};
     Winnability run;
-    run.lanes = lanes;
+    // The list may have been made for a wider road than this level's.
+    run.lanes = LanesOnRoad(lanes, planned.plan->lanes);
     return MakeRunPlan(*planned.plan, run, level.gameParameter->BlockSize,
                        ContactGeometryOf(level, character));
 }
